The lookup test for the lazy point caches shows that a slot resolves once and that a missing name stays failed, but it does not exercise the other half of their contract. Accessors that must retry depend on `find_again`, and it has no check. Please pin down what it does before start-up, after a failed lookup, once the name has been configured or has gone again, and after release. Also cover reading slots without resolving them, out-of-range indices with a caller's lookup, and a lookup that stores nothing. A regression there would leave accessors with a wrong point.

The present checks follow the straight path through the caches. `valve` gives `VEXLOR_UNUSED_POINT` before start-up, the second `ready.get` for index 1 stays at -1 without a second search, and `grid.get_with(1, 2, lookup)` runs its callable once for two calls. The only `peek` is `ready.peek(2)` on an untouched slot. `find_again` does not occur in any of these places, although it is the one operation that may overwrite a slot that already holds a value.

That matters because `find_again` deliberately breaks the rule that the other checks protect. In `point_cache.h` it searches whatever the slot holds, stores the point or -1, and returns the current value when the library is not attached. If someone rebuilt it on top of the ordinary resolve path, a failed slot would keep -1 forever, and the existing assertions would still pass.

I extend this test instead of writing a separate one, because it already goes through the three states I need: not started, attached and released. It also has the slots, the console capture and the counting lookup at hand. A new test would repeat that set-up only to reach the same moments. No library code has to change, since the behaviour exists and only lacks checks.

The main sequence uses a slot called `late` and the name "PM2.Ready", which no point carries at first. Before `start()`, `late.find_again` has to return -99999999, and `peek` has to show the same value, so the early attempt does not count as a failure. Once attached, `late.get` gives -1 and prints one line. After `VDigital_Set_Name(4, "PM2.Ready")`, `get` still gives -1, because the failure is kept. `find_again` then gives 4, and the next `get` gives 4 as well, which proves that the point was stored and not merely returned.

The opposite direction needs a check too. When point 4 is renamed to "PM3.Ready", `find_again` for "PM2.Ready" has to replace the stored 4 with -1 and print the miss line again. I clear the capture after each rename, so the console assertions concern the lookup alone and do not depend on whether the name setter prints. The renames go through the setter and not through a raw copy into shared memory, because the setter is the route the name index is meant to follow. Point 4 probably carries "PM3.Ready" from the fixture, so the second rename should also restore the original state.

For a caller's lookup, two cases are open. An index outside the grid or the row must give -1 without running the callable, so I call `get_with` at (2, 0), (1, 3) and row index 4, and expect `calls` to remain 1. Today only `ready.get(4, ...)` and `grid.get(2, 0, ...)` check a bad index there, and they cannot show whether a callable would run. The other case is a callable that stores nothing. The `pending` slot returns -99999999 on its first call, 7 on the second when the callable writes it, and 7 on the third without another run, which leaves `tries` at 2.

Reading with `peek` deserves exact values, because -1 and -99999999 mean different things. For the row, index 1 has failed and reads -1, index 2 is untouched and reads -99999999, and the outside indices -1 and 4 read -1. Index 0 should read 3, the point its earlier `get` resolves. For the grid, (1, 2) reads 1, (1, 1) is still unresolved, and (2, 0) is out of range. I put the row reads before the existing console assertion, so that assertion also confirms that `peek` prints nothing.

The last state is after `VHub_Release`. There `find_again` must not wipe a slot just because it cannot search: `valve` keeps 0 and `late` keeps -1. The case of `late` is the sharper one, since it asks for "PM3.Ready", a name that exists while the library is attached. An answer of -1 therefore shows that nothing is searched after release. I leave out the race between two resolving threads, because a sequential test cannot pin it down reliably.

@@ -279,6 +279,10 @@
   d::PointRow<4> ready;
   d::PointGrid<2, 3> grid;
   EXPECT_EQ(valve.get(IO_D, "PM1.Valve"), VEXLOR_UNUSED_POINT);  // not started: retried later
+  EXPECT_EQ(valve.peek(), VEXLOR_UNUSED_POINT);
+  d::PointSlot late;  // its name is configured only after a failed lookup
+  EXPECT_EQ(late.find_again(IO_D, "PM2.Ready"), VEXLOR_UNUSED_POINT);
+  EXPECT_EQ(late.peek(), VEXLOR_UNUSED_POINT);
   start();
   d::ConsoleCapture capture;
   EXPECT_EQ(valve.get(IO_D, "PM1.Valve"), 0);
@@ -290,6 +294,10 @@
   EXPECT_EQ(ready.get(1, IO_D, "PM%d.Ready", 2), -1);  // no second search, no second line
   EXPECT_EQ(ready.get(4, IO_D, "PM%d.Ready", 5), -1);  // out of range
   EXPECT_EQ(ready.peek(2), VEXLOR_UNUSED_POINT);
+  EXPECT_EQ(ready.peek(0), 3);
+  EXPECT_EQ(ready.peek(1), -1);
+  EXPECT_EQ(ready.peek(-1), -1);  // out of range
+  EXPECT_EQ(ready.peek(4), -1);
   EXPECT_EQ(texts(capture),
             (Texts{"IO_NAME:PM2.Ready - IO_TYPE:IO_D 未识别. [代码行:Vexlor::VIO_Find_Point:N]"}));
 
@@ -302,6 +310,40 @@
   EXPECT_EQ(grid.get_with(1, 2, lookup), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(grid.get(2, 0, IO_A, "x"), -1);
+  EXPECT_EQ(grid.get_with(2, 0, lookup), -1);  // out of range: the lookup does not run
+  EXPECT_EQ(grid.get_with(1, 3, lookup), -1);
+  EXPECT_EQ(ready.get_with(4, lookup), -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(grid.peek(1, 2), 1);
+  EXPECT_EQ(grid.peek(1, 1), VEXLOR_UNUSED_POINT);
+  EXPECT_EQ(grid.peek(2, 0), -1);
+  // A lookup that stores nothing leaves the slot unresolved: the next call runs it again.
+  d::PointSlot pending;
+  int tries = 0;
+  auto second_time = [&tries](int* out) {
+    if (++tries == 2) *out = 7;
+  };
+  EXPECT_EQ(pending.get_with(second_time), VEXLOR_UNUSED_POINT);
+  EXPECT_EQ(pending.get_with(second_time), 7);
+  EXPECT_EQ(pending.get_with(second_time), 7);
+  EXPECT_EQ(tries, 2);
+
+  // A failed slot stays failed until it is looked up again, which keeps whatever it finds.
+  const Texts miss{"IO_NAME:PM2.Ready - IO_TYPE:IO_D 未识别. [代码行:Vexlor::VIO_Find_Point:N]"};
+  capture.clear();
+  EXPECT_EQ(late.get(IO_D, "PM2.Ready"), -1);
+  EXPECT_EQ(texts(capture), miss);
+  VDigital_Set_Name(4, "PM2.Ready");
+  capture.clear();
+  EXPECT_EQ(late.get(IO_D, "PM2.Ready"), -1);
+  EXPECT_EQ(late.find_again(IO_D, "PM2.Ready"), 4);
+  EXPECT_EQ(late.get(IO_D, "PM2.Ready"), 4);
+  EXPECT_TRUE(texts(capture).empty());
+  VDigital_Set_Name(4, "PM3.Ready");
+  capture.clear();
+  EXPECT_EQ(late.find_again(IO_D, "PM2.Ready"), -1);  // the point held before is dropped
+  EXPECT_EQ(late.peek(), -1);
+  EXPECT_EQ(texts(capture), miss);
   // A name without arguments is a name, not a format.
   d::PointSlot percent;
   capture.clear();
@@ -327,6 +369,10 @@
   EXPECT_EQ(IO_Map_Find(nullptr).point, VEXLOR_UNUSED_POINT);
   VHub_Release();
   EXPECT_EQ(IO_Map_Find("PM1.Recipe").point, VEXLOR_UNUSED_POINT);
+  // Looking up again after release searches nothing and leaves the slots as they are.
+  EXPECT_EQ(valve.find_again(IO_D, "PM1.Valve"), 0);
+  EXPECT_EQ(valve.peek(), 0);
+  EXPECT_EQ(late.find_again(IO_D, "PM3.Ready"), -1);
 }
 
 namespace {
